When muxVideoWithAudio fails on one side, the other side still runs to its end before the error is reported. If the audio task fails early, every remaining video packet is still read and written into a file that is then cancelled. If the video copy fails, the rest of the export's sound is still processed first. On a long recording the user waits for work that is thrown away. A failure on either side should end the other side promptly. The first recorded error must still be the one thrown, with its text unchanged, and successful exports must behave as before.

The mux has two halves. The calling thread copies video packets in a loop, and AudioBeside runs the audio task on a thread of its own. The comment above the audioTask declaration states the present policy plainly: both tasks run to their own end, and the first error is thrown afterwards. That policy gives the right error, but it ignores what happens between the failure and the throw.

If the audio task fails first, nothing in the video loop notices. The loop leaves only when reader->next() returns no packet, when the reader throws or reports failure, or when appendPacket returns false. An audio error recorded by AudioBeside is none of these, so the loop goes on reading and appending until the track ends. Only after audioTask.join() does firstError() reveal the failure, and cancelWriting() then discards everything that was copied.

The opposite direction has the same flaw. When the video loop throws, the catch block records the exception and falls through to audioTask.join(). Nobody tells the audio thread that its output is useless, so the join lasts as long as the remaining audio work. That may be the longer wait of the two, because the audio pipeline can mix and encode, whereas the video side only copies compressed packets.

AudioBeside already offers what is needed for both directions. audioFailed() reads an atomic flag that the video side can check cheaply, and requestStop() asks the audio thread to stop. The contract of AudioTrackTask::run says that it returns early when a stop is requested and marks its input finished in every outcome. I therefore need no new signalling between the threads; the mux only has to use those two calls.

In the video direction there are two places where the loop can spend time, so both need the check. One is the top of each iteration, before another packet is read. The other is the inner wait, which sleeps 2 ms at a time while the input has no room. If only the outer loop checked the flag, a failure during a wait would go unnoticed until the queue drained. It makes sense to give up there too, because the packet in hand belongs to a file that will be cancelled.

Leaving from the inner wait means leaving two nested loops at once, inside a try block that also holds the Finish guard. A flag variable or a goto would work, but it would make an already crowded block harder to read. I prefer to move the copy into a function, copyVideoPackets, where a plain return does the job. Reading a packet and waiting for room become two small helpers, nextVideoPacket and waitForRoom, so the loop itself reads as the policy: continue while the audio has not failed.

Another option is to throw from the video loop when audioFailed() is true. I reject it because the video side has no error of its own in that case. It would have to invent one, and AudioBeside would receive a second exception that matters only if the ordering were wrong. Returning quietly is more accurate: the audio error is recorded by the audio thread, and firstError() supplies it after the join. Since join() precedes firstError(), the result does not depend on which of the flag and the error the audio thread sets first.

In the other direction the order of two calls matters. The catch block has to call recordError() before requestStop(). AudioBeside keeps the first error, and a task that is interrupted could conceivably throw something of its own while winding down. If the stop came first, such a secondary error could be recorded ahead of the real cause. With the video error recorded first, the caller gets the same exception as today.

I also consider calling cancelWriting() before the join, so that the audio thread's appends fail at once. That would end the audio side by making its appends return false, which the pipeline would probably treat as an error. A requested stop is the cleaner signal, and keeping the cancellation after the join means that no audio append runs against a writer that is being torn down. cancelWriting() therefore stays where it is, inside the firstError() branch.

Take a video-only file with 18,000 packets, and let the audio task fail after 100 packets have been appended, just before the next check. Today the loop reads and appends the other 17,900 packets, reaches the end of the track, joins, finds the audio error, cancels the writer and rethrows. With the check in place, the loop condition is false, copyVideoPackets returns after 100 packets, and the same audio error follows the same cancelWriting() call. If the failure falls between the check and the append, and the input has room, one more packet is written, which does no harm.

For the other direction, suppose that next() throws a MediaError with an empty text on the fifth call, while an hour of sound is still to be written. Today and afterwards the error becomes readerSetupFailed with the message "video reader failed mid-read", because orDefault replaces the empty text. The difference is the join: at present it waits for the whole hour of sound to be processed, whereas afterwards the stop is already requested and the join waits only until the task notices it.

Some cases must not change. Without an audio task, AudioBeside is built from a null pointer, so there is no audio thread to fail; its flag starts as false and should stay so. Requesting a stop on a std::jthread that owns no thread does nothing. On a successful run, no stop is requested, every packet is copied, and finishWriting() is reached as before. The Finish guard moves along with the loop, so the video input is still marked finished on a normal end, on a throw, and now also on the early return. The signature stays as it is, so the export code that calls muxVideoWithAudio is unaffected.

The early return does introduce one state that needs care: the video copy can end without an exception although the track is incomplete. Such a file must never reach finishWriting(). It cannot, provided that a true audioFailed() always comes with a recorded error, which is the evident purpose of the flag but should be checked in the implementation of AudioBeside. I note beside cancelWriting() that either side may have ended early. The two comments that promise that both sides run to their own end must be corrected as well.

A test should pin down the outcome rather than exact timings. With an audio plan whose source breaks early and a long video-only file, the audio pipeline's error should be thrown and no output file should remain. With a video-only file that fails mid-read beside a long audio plan, readerSetupFailed should arrive well before the audio could have been processed in full. A normal mux with sound and one without sound should still yield every video packet, which guards against the loop stopping when nothing has failed.

@@ -3,9 +3,10 @@
  * track is copied packet for packet through a pass-through writer input, while an optional audio
  * task feeds its own input of the same writer. Setup runs in a fixed order: open the asset, create
  * the writer, add the inputs, open the packet reader, start writing, then start the session. The
- * video loop runs on the calling thread while the audio task runs beside it. After both end, the
- * first recorded error cancels the writer and is rethrown; otherwise writing is finished and its
- * final status is checked.
+ * video loop runs on the calling thread while the audio task runs beside it. A failure on one side
+ * ends the other early: the video loop stops copying once the audio has failed, and a video error
+ * asks the audio task to stop. After both have ended, the first recorded error cancels the writer
+ * and is rethrown; otherwise writing is finished and its final status is checked.
  */
 #include "encode/mux.h"
 
@@ -43,6 +44,52 @@
 // Error text from the writer, the reader or an exception can be empty; an empty text is replaced
 // by a fixed message so every MuxWriterError carries one.
 std::string orDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// The next packet of the video track, or nothing at its end. Throws readerSetupFailed when the
+// reader fails.
+std::optional<media::Packet> nextVideoPacket(media::PacketReader& reader) {
+  std::optional<media::Packet> packet;
+  try {
+    packet = reader.next();
+  } catch (const media::MediaError& e) {
+    throw MuxWriterError::readerSetupFailed(orDefault(e.what(), "video reader failed mid-read"));
+  }
+  // An empty packet means either the end of the track or a reader failure; the status tells the
+  // two apart.
+  if (!packet && reader.status() == media::ReaderStatus::failed) {
+    throw MuxWriterError::readerSetupFailed(orDefault(reader.errorText(), "video reader failed mid-read"));
+  }
+  return packet;
+}
+
+// Waits until the input has room for a packet. False when the audio fails during the wait: the
+// file will be cancelled, so the packet in hand need not be written.
+bool waitForRoom(const media::WriterInput& input, const AudioBeside& audioTask) {
+  while (!input.isReadyForMoreMediaData()) {
+    if (audioTask.audioFailed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Copies the video track packet for packet. Returns at the end of the track, or early once the
+// audio has failed; that error is already kept by `audioTask`, so none is thrown for it here.
+void copyVideoPackets(media::PacketReader& reader, media::WriterInput& videoInput, const media::Writer& writer,
+                      const AudioBeside& audioTask) {
+  struct Finish {
+    media::WriterInput& input;
+    // Marks the video input finished on every way out of the function, whether the copy ends
+    // normally, is given up or throws.
+    ~Finish() { input.markAsFinished(); }
+  } finish{videoInput};
+  while (!audioTask.audioFailed()) {
+    auto packet = nextVideoPacket(reader);
+    if (!packet || !waitForRoom(videoInput, audioTask)) return;
+    if (!videoInput.appendPacket(*packet)) {
+      throw MuxWriterError::writingFailed(orDefault(writer.errorText(), "video append failed"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,43 +144,21 @@
   }
   writer->startSession(media::MediaTime::zero());
 
-  // Both tasks run to their own end; the first error is thrown afterwards.
+  // A failure on either side ends the other early; the first error is thrown once both have ended.
   AudioBeside audioTask(audio.get());
 
   try {
-    struct Finish {
-      media::WriterInput* input;
-      // Marks the video input finished on every way out of the try block, whether the loop ends
-      // normally or throws.
-      ~Finish() { input->markAsFinished(); }
-    } finish{videoInput};
-    for (;;) {
-      std::optional<media::Packet> packet;
-      try {
-        packet = reader->next();
-      } catch (const media::MediaError& e) {
-        throw MuxWriterError::readerSetupFailed(orDefault(e.what(), "video reader failed mid-read"));
-      }
-      // An empty packet means either the end of the track or a reader failure; the status tells
-      // the two apart.
-      if (!packet) {
-        if (reader->status() == media::ReaderStatus::failed) {
-          throw MuxWriterError::readerSetupFailed(orDefault(reader->errorText(), "video reader failed mid-read"));
-        }
-        break;
-      }
-      while (!videoInput->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (!videoInput->appendPacket(*packet)) {
-        throw MuxWriterError::writingFailed(orDefault(writer->errorText(), "video append failed"));
-      }
-    }
+    copyVideoPackets(*reader, *videoInput, *writer, audioTask);
   } catch (...) {
     // The error is recorded, not rethrown, so the audio task is still joined before anything is
-    // thrown.
+    // thrown. It is recorded before the stop is requested, so that nothing the interrupted audio
+    // task throws can take its place as the first error.
     audioTask.recordError(std::current_exception());
+    audioTask.requestStop();
   }
   audioTask.join();
   if (auto error = audioTask.firstError()) {
+    // Either side may have ended early, so the file is incomplete and must not be finished.
     writer->cancelWriting();
     std::rethrow_exception(error);
   }
